A catalogue with unusual lines costs far more memory than its contents justify. When a line with fewer than four separators is saved, the whole line is first built as one string, although writing promises never to hold a huge value that way. When a file starts with a long run of blank or very short lines, reading reserves rows as if the whole file looked like that, and the surplus stays with the list. Saving should hand such lines over in bounded pieces, and row room should stay in proportion. The rows read and the text written must not change.

The problem has two halves, one in writing and one in reading, and both come down to memory that does not follow from what the catalogue holds. In writeText, a row whose storedLine is null goes through a local QString called joined, which collects every value and separator before anything is put into the buffer. In makeRoom, the number of rows to reserve is extrapolated from the start of the text with no upper limit on how dense the rows may be.

I start with writing. The comment above put says that a line longer than a piece goes in parts, so that a huge value is never copied whole. That holds for a stored line, which is a view into the list's text. It does not hold for the other branch: by the time put sees the line, joined already contains a full copy. The header makes the same promise to callers, namely that a huge value never has to exist as one string.

This branch is easy to reach. According to the header, a line without separators is read as a row whose date is the whole line, and storedLine returns an empty view for any row with fewer than four separators. If a damaged file has one line of 40,000,000 characters and no "|", joined becomes a string of 40,000,004 characters, about 80 MB of UTF-16, and only then does put cut it into parts. Every save of that list repeats the copy.

The cure is to put the values directly. The buffer logic in put already copes with any view of any length, so it can take each value and each separator in turn. The one thing joined provides that I still need is the length of the complete line, because the check before put(line) decides whether to hand the buffer over first. I can get that length by adding the sizes of the five views to kSeparators, without copying a character.

So I gather the values as QStringViews in a std::array, sum their sizes, make the same room decision, and then put them with separators between them. Keeping the views also means that list.value is asked once per column, which matters a little because the value of a short line is searched for on each request. The room decision moves into a small lambda, startLine, so that the stored line and the line assembled from values cannot drift apart.

A small input shows that the output stays the same. The line "A|B" has the title A and the date B, and the present code builds "A||||B", which has 6 characters, then writes it followed by the line break. The new code computes 4 separators plus 2 characters of values, which is also 6, makes the same comparison against the space left, and puts A, four separators with empty views between them, and B. The total still agrees with what textSize announces.

The edges of put deserve a check, since it now receives much smaller views. An empty value copies nothing. A separator that arrives when the buffer is exactly full finds a part of 0, hands the buffer over and is then copied into the fresh one. A surrogate pair cannot straddle two puts, because a separator always stands between two values, and inside one value the existing test for a high surrogate still applies.

Now reading. Once makeRoom has seen kSample characters, it divides the rows so far by the characters so far, multiplies by m_expectedChars and adds a quarter. For ordinary lines this is a good forecast that saves copying rows as they grow. For a file that begins with blank lines it is a bad one. Suppose the room runs out at 100,000 rows after 100,000 characters and 50,000,000 are expected: the forecast is 50,000,000 rows, and 62,500,064 are reserved. A Row is a pointer and two quint32, so 16 bytes on a 64-bit system, which makes about 1 GB for a 50 MB file.

I want to keep the forecast and only limit how dense a sample may claim the text to be. With a floor of 32 characters per line, the same example forecasts 1,562,500 rows and reserves 1,953,189, about 31 MB. Where the lines read so far average 32 characters or more, the reservation is exactly the one made now. If a text really is full of shorter lines, the forecast is too low, but rows is never less than twice the present size plus 64, so the vector simply grows by doubling. That costs a few copies of the rows and cannot lose any.

The other obvious remedy is to drop the forecast and always double. I reject it because it would make every large, normal catalogue pay for a rare one, and the comment in makeRoom states that avoiding those copies is the purpose. Waiting for a larger sample does not help either, since a longer run of blank lines would defeat it in the same way. A limit on the density deals with the cause directly.

The limit does not cover the opposite surprise, a file that starts with ordinary lines and then holds one enormous value. Take 2,000 lines of 60 characters followed by a title of nearly 50,000,000: the forecast can still come to about a million rows where some two thousand are needed. finish moves m_rows into the list, which probably keeps that capacity for as long as it shows these rows. So finish should give a gross surplus back before it hands the rows over.

The threshold needs care, because giving room back means copying the rows. m_expectedChars comes from the file size in bytes, and one UTF-16 unit takes at most three bytes in UTF-8, so an evenly filled file can end up with about 3.75 times the rows it needs. Doubling alone leaves at most about twice. A threshold of four times the rows plus 64 therefore spares ordinary files in any of the encodings. I copy into a vector with the usual spare quarter rather than call shrink_to_fit, so that the first discs added afterwards still find room. That rule then appears twice, so it gets a small helper, withSpare.

Nothing here touches a signature, the rows or the text, so the callers that encode, save or read a catalogue should see no difference except in memory. Both row adjustments happen while the splitter still owns the vector. The copy in finish comes after the last row is completed or removed, and it leaves the text pointers inside the rows as they are, so the views remain valid. m_ends is addressed by index and is not affected.

Tests should pin down the writing half through the sink: lines with zero to three separators, both short and far longer than a piece, must give the same joined text as before, with a total length equal to textSize. One case should place surrogate pairs where the buffer fills up and check that no piece splits a pair. For reading, a text with many blank lines followed by ordinary ones, and one with ordinary lines followed by a huge value, should give the same rows as splitting them by the rule in the header. The reservation itself is not observable from outside, so I would leave it to a memory profile.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr qsizetype kSeparators = DiscList::ColumnCount - 1; // in every written line
+
+// The fewest characters a line is taken to have, its break included, when the
+// rows of a whole text are foretold from its start: a start of blank or very
+// short lines must not claim room for a text full of them.
+constexpr qsizetype kShortLine = 32;
+
+// Room for that many rows and a quarter more: a run's first added discs find
+// room too.
+constexpr size_t withSpare(size_t rows)
+{
+    return rows + rows / 4 + 64;
+}
 
 // Where the separators and the line breaks are among 64 characters from at
 // (about a line of a catalogue): one bit a character. The characters are
@@ -213,15 +225,17 @@
 void LineSplitter::makeRoom(const char16_t *at)
 {
     // Once a fair sample is read, as many rows as it promises for the whole
-    // text and a quarter more: a file is read without copying its rows as
-    // they grow, and a run's first added discs find room too.
+    // text and some to spare: a file is read without copying its rows as they
+    // grow. A sample of very short lines promises no more than kShortLine
+    // allows; where the whole text is like that, the room doubles as needed.
     constexpr qsizetype kSample = 64 * 1024;
     const qsizetype read = at - m_text + 1;
     size_t rows = m_rows.size() * 2 + 64;
     if (read >= kSample) {
-        const double perChar = double(m_rows.size()) / double(read);
+        const double perChar =
+            std::min(double(m_rows.size()) / double(read), 1.0 / double(kShortLine));
         const auto expected = size_t(perChar * double(std::max(m_expectedChars, read)));
-        rows = std::max(rows, expected + expected / 4 + 64);
+        rows = std::max(rows, withSpare(expected));
     }
     m_rows.reserve(rows);
 }
@@ -247,6 +261,16 @@
         completeRow(&m_rows.back(), m_line.begin, end, m_line.column);
     else if (!m_rows.empty())
         m_rows.pop_back();
+    // The list keeps the rows' room as long as the rows: far too much of it,
+    // as when a huge value follows many short lines, is given back. A
+    // character takes three bytes of a file at most, so a file of even lines
+    // stays below four times its rows and is not copied.
+    if (m_rows.capacity() > 4 * m_rows.size() + 64) {
+        std::vector<DiscList::Row> fitting;
+        fitting.reserve(withSpare(m_rows.size()));
+        fitting.assign(m_rows.begin(), m_rows.end());
+        m_rows = std::move(fitting);
+    }
     list.replaceRows(std::move(text), std::move(m_rows), std::move(m_ends));
 }
 
@@ -274,6 +298,12 @@
         if (out != begin)
             sink(QStringView(begin, out));
         out = begin;
+    };
+    // Before a line of that many characters: one that fits in a piece goes
+    // whole, into the next piece where this one has too little room left.
+    auto startLine = [&](qsizetype size) {
+        if (size + LineFile::kLineBreak.size() > end - out)
+            handOver();
     };
     // A line longer than a piece goes in parts, so a huge value is never
     // copied whole; a part never ends inside a surrogate pair.
@@ -288,22 +318,33 @@
         }
         out = std::copy(text.begin(), text.end(), out);
     };
+    // A row with fewer separators than its values need: each value written,
+    // none left out. They are put one by one, never joined first, as any of
+    // them may be huge.
+    auto putValues = [&](int row) {
+        std::array<QStringView, DiscList::ColumnCount> values;
+        qsizetype size = kSeparators;
+        for (int column = 0; column < DiscList::ColumnCount; ++column) {
+            const QStringView value = list.value(row, column);
+            values[size_t(column)] = value;
+            size += value.size();
+        }
+        startLine(size);
+        for (int column = 0; column < DiscList::ColumnCount; ++column) {
+            if (column > 0)
+                put(QStringView(&kSeparator, 1));
+            put(values[size_t(column)]);
+        }
+    };
     for (int row = 0; row < list.count(); ++row) {
         // Mostly a line as read from the file, in one copy.
-        QStringView line = list.storedLine(row);
-        QString joined;
+        const QStringView line = list.storedLine(row);
         if (line.isNull()) {
-            // Fewer separators than values: each value written, none left out.
-            for (int column = 0; column < DiscList::ColumnCount; ++column) {
-                if (column > 0)
-                    joined += kSeparator;
-                joined += list.value(row, column);
-            }
-            line = joined;
-        }
-        if (line.size() + LineFile::kLineBreak.size() > end - out)
-            handOver(); // a line that fits in a piece goes whole
-        put(line);
+            putValues(row);
+        } else {
+            startLine(line.size());
+            put(line);
+        }
         put(LineFile::kLineBreak);
     }
     handOver();
